The red dot on the main tab bar is decided once, when the view loads. Someone who signs in with a verified phone after that still sees it, and someone whose phone is no longer verified gets no dot. Its position and the width of the bar's picture are also fixed at load, so a resized bar leaves both wrong.

Whenever the main screen appears, the dot should match the current user's verification and sit correctly for the bar's present size, even if other code had hidden or removed it. A dot that is no longer due should be hidden but remain available through dotImageView(). The picture should keep following the bar's width. What a fresh load shows must stay the same.

The dot is created at the end of viewDidLoad. The code there asks BackendUser::currentUser() for the user, and if there is none, or if mobilePhoneVerified() is false, it builds an 8 by 8 ImageView and adds it to the bar. The comment beside it says plainly that the check runs once. viewWillAppear, which runs on every appearance, only calls the base class and registers the observers if that has not happened yet. So the dot records what was true at load, while its purpose is to mark the profile tab for as long as the phone is not verified.

The sign-in case shows the problem best. A missing user counts as not verified, so a view that loads before anyone has signed in gets a dot. If an account with a verified phone then signs in and the main screen appears again, nothing here looks at the user a second time, and the dot stays. The reverse also goes wrong: if the view loads for a verified user and an unverified one is current later, dotImageView_ is null and this code never makes a dot. The setter and getter let other screens correct the dot by hand, and the profile side probably does so after a verification, but that covers only the paths that remember to do it.

Geometry has the same weakness. The dot's origin is computed from bar->bounds().size at load, and the dot has no autoresizing mask. The background picture takes its width from view()->bounds() at load and has no mask either. Only the progress bar has one, with flexible width and a flexible bottom margin. If the bar becomes wider, the progress line follows while the picture ends short and the dot keeps its old x.

I want one function that makes the dot agree with the current user and the current bar, called from both viewDidLoad and viewWillAppear. Calling the same function from both places means that the rule for a fresh load and the rule for a later appearance cannot drift apart. It also needs no special first-time path, because on a first load it finds no dot and creates one when one is due.

The header stays as it is, so this cannot be a new private method. It can be a free function in the anonymous namespace that takes the controller by reference, because mainTabBar(), dotImageView() and setDotImageView() are all public. I call it updateReminderDot. It returns at once when there is no main bar, which matches the early return in viewDidLoad and makes it safe to call from viewWillAppear on a controller that was built without that bar.

When the phone is verified, I have to choose between removing the dot and hiding it. Removing it and clearing the member would make dotImageView() go from a view to null during an appearance, and a caller that fetched it earlier would hold a detached view. Hiding is gentler: the pointer stays valid and the same view can be shown again. If no dot exists and none is due, nothing is created, so a verified user at load still gets a null dotImageView(), as today.

When the phone is not verified, the function makes a dot if there is none, adds it to the bar if its superview is not the bar, sets its frame and unhides it. The superview check matters because other code may have taken the dot off while the controller still holds it. Adding it only in that case also avoids reordering the bar's subviews on each appearance. A consequence is that a dot hidden or removed elsewhere comes back at the next appearance while the phone is still unverified. I think that is right, since the dot is meant to express the verification state and not whether someone has looked at it.

Take a bar of 375 by 49. Today the dot's x is 0.94 times 375, which is 352.5 and rounds up to 353, and its y is 0.2 times 49, which is 9.8 and rounds up to 10. The new code keeps the same factors and the same ceilPoint, so a fresh load gives the same frame of 353, 10, 8, 8. Now let the bar become 414 wide. Under the present code the dot remains at x 353. Under the new code the next appearance computes 389.16 and places it at x 390, with y still 10.

The user example works the same way. With no user at load, both versions show a dot. After a verified user signs in and viewWillAppear runs, the present code leaves the dot visible, while the new code sets it hidden and dotImageView() still returns the same object. If that user signs out again and the screen reappears, the new code unhides that object and does not build a second one.

A resize can also happen while the screen is showing, with no appearance to follow it. For the picture, the mask that the progress bar already uses is the whole answer, since both are pinned to the top of the bar at full width. I therefore give the two a shared mask constant and build them in two small functions next to each other. The picture still starts 15 points above the bar, is 64 high, and goes in at index 0.

For the dot a mask can only approximate, because its x is a rounded share of the width. Flexible left and right margins let it move along with the bar, and the next appearance sets the exact frame. I considered a helper view on the bar that would recompute the frame at each layout, but an extra subview could disturb code that inspects the bar's children. That is too much machinery for a difference of about a point.

I do not try to catch a verification at the moment it happens. The code around these lines offers no notification for it, and inventing a name that nobody posts would achieve nothing. Appearance is the event this controller already receives. A verification completed on a screen pushed inside one tab probably does not make the main controller appear again, so in that case the dot still depends on the accessor until the next appearance.

In viewWillAppear the update goes after the base call and before the observer check, outside the observing_ condition, because it has to run every time while registration must happen once. The first appearance after a load repeats the check that viewDidLoad has just made, which costs one more look at the current user and changes nothing if the user and the bar are the same. The summary at the top of the file describes viewWillAppear only in terms of observers, so it needs to mention the dot as well.

Tests should pin down the transitions. Load without a user, sign in a verified one, call viewWillAppear and expect the dot to be hidden but non-null. Load with a verified user, make the user unverified, appear, and expect a visible dot whose superview is the bar. Remove the dot by hand while unverified, appear twice, and expect it on the bar exactly once. Finally, widen the bar to 414, and expect a picture 414 wide and, after an appearance, the dot at x 390. A fresh load at 375 by 49 should still give 353 and 10.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main tab bar and reacts to what happens on it and to notifications from elsewhere.
- * make joins controller, bar and tabs; viewDidLoad then decorates the bar, and the first
- * viewWillAppear registers the observers. From there, touches on the compose button open a popup,
+ * make joins controller, bar and tabs; viewDidLoad then decorates the bar. Every viewWillAppear
+ * brings the red dot on the profile tab up to date with the user and the bar's size, and the first
+ * one also registers the observers. From there, touches on the compose button open a popup,
  * a double tap on the first tab posts a refresh notification, and progress and channel
  * notifications drive the progress bar and banners. Callbacks hold the controller weakly, so none
  * of them keeps it alive.
@@ -9,6 +10,7 @@
 #include "app/shell/TQMainTabBarViewController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/service/TQShareParam.h"
 #include "platform/backend/sdk/BackendUser.h"
@@ -18,6 +20,22 @@
 namespace {
 
 const ui::Color kAccent = ui::Color::rgb(35, 203, 54);
+
+// For what spans the bar: the width follows the bar, the top edge stays where it is.
+constexpr uint32_t kSpanBarMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin;
+
+// The bar's picture reaches 15 points above it, behind the raised compose button.
+constexpr double kBackgroundTop = -15;
+constexpr double kBackgroundHeight = 64;
+constexpr double kProgressHeight = 2;
+
+// The red dot on the profile tab: its origin as shares of the bar's size, and its side in points.
+constexpr double kDotXShare = 0.94;
+constexpr double kDotYShare = 0.2;
+constexpr double kDotSide = 8;
+// Moves the dot along when the bar is resized on screen. This only comes close to the rounded
+// share, and the next appearance sets the exact place.
+constexpr uint32_t kDotMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
 
 struct TabImages {
     const char* normal;
@@ -33,6 +51,65 @@
 // A product rounded up to a whole point as single precision does it.
 double ceilPoint(double value) { return std::ceil(static_cast<float>(value)); }
 
+std::shared_ptr<kinds::IndeterminateProgressBar> makeProgressView(double width, ui::Color tint) {
+    auto progress = std::make_shared<kinds::IndeterminateProgressBar>(ui::Rect(0, 0, width, kProgressHeight));
+    progress->setProgressTintColor(tint);
+    progress->setAutoresizingMask(kSpanBarMask);
+    progress->setUserInteractionEnabled(false);
+    return progress;
+}
+
+std::shared_ptr<ui::ImageView> makeBackground(double width) {
+    auto background = std::make_shared<ui::ImageView>(ui::Rect(0, kBackgroundTop, width, kBackgroundHeight));
+    background->setBackgroundColor(ui::Color::clear());
+    background->setImage(ui::Image::named("tab_bg"));
+    background->setAutoresizingMask(kSpanBarMask);
+    return background;
+}
+
+// On a bar of 375 by 49, 352.5 and 9.8 round up to x 353 and y 10. Narrowing to float first drops
+// tiny excesses: 10.000000000000002 becomes 10, where a ceiling taken in double would give 11.
+ui::Rect reminderDotFrame(ui::Size bar) {
+    return ui::Rect(ceilPoint(kDotXShare * bar.width), ceilPoint(kDotYShare * bar.height), kDotSide, kDotSide);
+}
+
+// The frame is left to updateReminderDot, which sets it for new and old dots alike.
+std::shared_ptr<ui::ImageView> makeReminderDot() {
+    auto dot = std::make_shared<ui::ImageView>();
+    dot->setImage(ui::Image::named("mine_remind_sign"));
+    dot->setBackgroundColor(ui::Color::clear());
+    dot->setAutoresizingMask(kDotMask);
+    return dot;
+}
+
+// No signed-in user counts as not verified.
+bool phoneNeedsVerifying() {
+    auto user = backend::BackendUser::currentUser();
+    return !user || !user->mobilePhoneVerified();
+}
+
+// Makes the dot agree with the current user and the bar's present size. It can run any number of
+// times: one dot is made at most, and it is put on the bar only when it is not there.
+void updateReminderDot(TQMainTabBarViewController& controller) {
+    auto bar = controller.mainTabBar();
+    if (!bar) return;
+    auto dot = controller.dotImageView();
+    if (!phoneNeedsVerifying()) {
+        // Hidden and not dropped, so that whoever took it from dotImageView() still holds the
+        // dot that a later appearance may show again.
+        if (dot) dot->setHidden(true);
+        return;
+    }
+    if (!dot) {
+        dot = makeReminderDot();
+        controller.setDotImageView(dot);
+    }
+    // Other code can reach the dot and may have taken it off the bar.
+    if (dot->superview() != bar) bar->addSubview(dot);
+    dot->setFrame(reminderDotFrame(bar->bounds().size));
+    dot->setHidden(false);
+}
+
 }  // namespace
 
 std::shared_ptr<TQMainTabBarViewController> TQMainTabBarViewController::make(
@@ -64,19 +141,11 @@
     bar->setTintColor(kAccent);
     bar->setSelectedTint(kAccent);
 
-    const double width = bar->bounds().width();
-    progressView_ = std::make_shared<kinds::IndeterminateProgressBar>(ui::Rect(0, 0, width, 2));
-    progressView_->setProgressTintColor(bar->tintColor());
-    progressView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
-    progressView_->setUserInteractionEnabled(false);
+    progressView_ = makeProgressView(bar->bounds().width(), bar->tintColor());
     bar->addSubview(progressView_);
 
-    // The bar's picture reaches 15 points above it, behind the raised compose button.
-    auto background = std::make_shared<ui::ImageView>(ui::Rect(0, -15, view()->bounds().width(), 64));
-    background->setBackgroundColor(ui::Color::clear());
-    background->setImage(ui::Image::named("tab_bg"));
     // Index 0 puts the picture behind everything already on the bar, the progress bar included.
-    bar->insertSubview(background, 0);
+    bar->insertSubview(makeBackground(view()->bounds().width()), 0);
 
     const auto& tabs = viewControllers();
     // Bounded by both lengths, so fewer or more than four tabs do not read past either list.
@@ -96,20 +165,9 @@
 
     addButton();
 
-    auto user = backend::BackendUser::currentUser();
-    // No signed-in user counts as not verified. The check runs once, as the view loads; later
-    // changes reach the dot through dotImageView().
-    if (!user || !user->mobilePhoneVerified()) {
-        const ui::Size size = bar->bounds().size;
-        // On a bar of 375 by 49, 352.5 and 9.8 round up to x 353 and y 10. Narrowing to float
-        // first drops tiny excesses: 10.000000000000002 becomes 10, where a ceiling taken in
-        // double would give 11.
-        dotImageView_ = std::make_shared<ui::ImageView>(
-            ui::Rect(ceilPoint(0.94 * size.width), ceilPoint(0.2 * size.height), 8, 8));
-        dotImageView_->setImage(ui::Image::named("mine_remind_sign"));
-        dotImageView_->setBackgroundColor(ui::Color::clear());
-        bar->addSubview(dotImageView_);
-    }
+    // Last, so that a dot made here lies on top of everything else on the bar. For a verified
+    // phone none is made, and dotImageView() stays null until an appearance needs one.
+    updateReminderDot(*this);
 }
 
 const std::shared_ptr<ui::Button>& TQMainTabBarViewController::addButton() {
@@ -167,6 +225,9 @@
 
 void TQMainTabBarViewController::viewWillAppear(bool animated) {
     ui::TabBarController::viewWillAppear(animated);
+    // The user may have signed in, signed out or verified the phone while another screen was in
+    // front, and the bar may have changed its size, so the dot is checked at every appearance.
+    updateReminderDot(*this);
     // A view can appear many times. Registering again would run each handler twice per
     // notification, giving for example two banners for one channel.
     if (!observing_) registerObservers();
